The folder check overlooks names that stand for more than one thing. If several lines of the run list name the same existing run file, it says nothing, although the lines may even describe the run differently. If Data holds two run files whose names differ only in capitals, it remembers just one of them, so an unlisted pair is reported as a single file.

Both cases should appear as notes, not as damage, and the note on repeated lines should tell whether their descriptions differ. Names that differ only in capitals should be noted in the main folder too, but not in Backup. Every unlisted run file should get its own note.

The check compares the run list with the files in Data in both directions, but it works with sets of names and loses how often a name occurs. In checkList, `listed` is a `std::set<std::string>`, and each row only inserts its name in capitals. A second row for the same run changes nothing in that set, so the information is gone once the loop ends.

The same kind of loss happens on the disk side. The run files of Data go into `m_runs`, a map from the name in capitals to one name as it stands on disk. The assignment `m_runs[core::upperCased(name)] = name` overwrites whatever an earlier file with the same capitals has left there. On a file system that distinguishes case, two such files can exist side by side.

Take an index with two rows for 93051201.KVD, one described as "12 first pass" and the other as "13 second pass", and a sound file of that name. At present both rows pass the `exists` test, the set holds one name, the file counts as listed, and the list comparison adds nothing. With the new code the entry for that run counts two lines and two descriptions, and the note reads "It stands in the list 2 times, with different descriptions." If both rows have the same description, the note ends after "2 times".

This is worth telling because deleting a run from the chooser removes its files and takes one row off the list. A second row for that run then names a file that is gone, which the next check reports as damage. A note beforehand lets the user clear the extra line while the run still exists.

For the second case, take Data with 93051201.KVD and 93051201.kvd and an index that names neither. Assuming the folder listing is sorted with capitals first, the lower-case name is stored last and is the only one that gets "It is not in the list." With the new code `m_runs` keeps a vector of names for each key, so both files get that note. The lower-case file also gets "Only capitals tell its name from 93051201.KVD."

I replace the set with a map from capitals to a small `ListedRun` structure, which holds the file name from the first counted row, the number of lines and the set of descriptions. A `std::multiset` would give the count but not the descriptions, and a second pass over the index would have to derive the same paths again. The map still answers `contains`, so the search for unlisted runs keeps its condition.

Only rows whose file exists add to the count. A row with an unusable name, or one whose file is missing, already produces its own damage entry, and a further note would only repeat that. The map entry is still created for every row before the branches, just as the set insertion is today. So whether a run on disk counts as listed is decided exactly as before.

The capitals comparison is not specific to runs. In the main folder and in Data, a second file with the same name in capitals is equally confusing, because paths are looked up exactly first and without regard to case only after that. Which of the two files gets used then depends on how the caller spells the name. I therefore keep a map called `met` for each folder that is walked, and `noteTwin` reports each later file against the first one with the same capitals. Three such files give two notes, both naming the first.

Backup is left out of this comparison. It holds copies, and its files are probably read only to see that they can be read, so a note about similar names there would be noise. Leftovers of writes that were cut off never reach the comparison, because the loop has already noted and skipped them. The call comes before the read, so a file that cannot be read is compared as well.

Everything new is a note. Two lines for one run, or two files with similar names, do not mean that any content is broken, and `FolderFindings` has `notes` for what is worth knowing without being damage. The count of files read does not change either, since `noteTwin` only looks at names and `++m_found.files` stays where it is. The notes on repeated lines come after those on unlisted runs, so the existing notes of checkList keep their place in front.

One edge case follows from comparing by capitals. If two files differ only in case and each has its own row in exactly its own spelling, the two rows are counted together and give the note on repeated lines. I accept that, because the search for unlisted runs treats such names as one already, and the twin note explains the situation next to it. The alternative is to key by exact spelling, but then two rows that spell one file differently would escape the count, which is the more likely mistake.

Tests should pin down a run named by two rows with equal descriptions, the same with different ones, and two rows for a missing file, which must give two damage entries and no note on repeated lines. For the disk side, a fake folder that distinguishes case should hold two run files with the same capitals, once unlisted and once listed, and a similar pair in Backup that stays without a note. A list with one row for each run should give no note on repeated lines, because `severalLines` returns an empty text for fewer than two lines.

@@ -2,8 +2,9 @@
  * Checks an application folder for damaged or stray files and changes nothing. Checker walks the
  * main folder, Data and Backup in that order, reads every file and lets damageOf judge it by its
  * folder and name. The run files found in Data are kept by their capitals, so that checkList can
- * then compare them with the run index both ways. Damage and notes gather in one FolderFindings,
- * together with the count of files read.
+ * then compare them with the run index both ways. What goes by one name twice is noted too: files
+ * that only capitals tell apart, and runs that several lines of the index name. Damage and notes
+ * gather in one FolderFindings, together with the count of files read.
  */
 #include "library/folder_check.h"
 
@@ -61,6 +62,20 @@
            upper[6] <= '8' && upper.ends_with(".DAT");
 }
 
+// What the lines of the run index that name one existing file say of it.
+struct ListedRun {
+    std::string file; // as the first of these lines has it
+    std::size_t lines = 0;
+    std::set<std::string> descriptions; // each different one once
+};
+
+// What to note of a run that the index names more than once; of any other, nothing.
+std::string severalLines(const ListedRun& run) {
+    if (run.lines < 2) return {};
+    const std::string told = "It stands in the list " + std::to_string(run.lines) + " times";
+    return run.descriptions.size() < 2 ? told + "." : told + ", with different descriptions.";
+}
+
 std::string configDamage(const platform::Bytes& content) {
     core::AppConfig config = core::defaultConfig();
     // The config is decoded over the defaults only to learn whether decoding succeeds; the decoded
@@ -128,6 +143,7 @@
             m_found.damaged.push_back({folder, std::move(reason)});
             return;
         }
+        std::map<std::string, std::string> met; // the first name of each kind, by its capitals
         for (const std::string& name : m_files.list(path)) {
             const std::string shown = folder.empty() ? name : core::joined(folder, name, m_files);
             // Leftovers of cut-off writes are noted and are neither read nor counted.
@@ -135,6 +151,8 @@
                 m_found.notes.push_back({shown, "A write that was cut off has left it behind."});
                 continue;
             }
+            // The names of the copies in Backup are not compared.
+            if (folder != "Backup") noteTwin(shown, name, met);
             const auto content = m_files.readOrReason(core::joined(path, name, m_files));
             ++m_found.files;
             std::string reason =
@@ -142,10 +160,20 @@
             if (!reason.empty()) m_found.damaged.push_back({shown, std::move(reason)});
             // Run files are remembered whether or not they could be read, keyed by capitals so
             // that the list's names compare without regard to case.
-            if (folder == "Data" && endsAs(name, 'd')) m_runs[core::upperCased(name)] = name;
+            if (folder == "Data" && endsAs(name, 'd'))
+                m_runs[core::upperCased(name)].push_back(name);
             if (folder == "Data" && endsAs(name, 'i') && content)
                 noteFewTexts(shown, content.content->size());
         }
+    }
+
+    // Where the system tells capitals apart, a folder can hold two files of what is one name
+    // elsewhere. Each one after the first is noted, with the name of the first.
+    void noteTwin(const std::string& shown, const std::string& name,
+        std::map<std::string, std::string>& met) {
+        const auto [first, isNew] = met.try_emplace(core::upperCased(name), name);
+        if (isNew) return;
+        m_found.notes.push_back({shown, "Only capitals tell its name from " + first->second + "."});
     }
 
     // The older program's notes may end early; a cut between two texts looks like that too.
@@ -169,11 +197,12 @@
             return;
         }
         const std::string index = core::joined("Data", core::baseName(path), m_files);
-        std::set<std::string> listed;
+        std::map<std::string, ListedRun> listed; // by the capitals of their names
         for (const core::RunIndexEntry& row : core::runIndexOf(*content.content)) {
             const std::string run = dataFilePath(m_appFolder, row.FileName, m_files);
             const std::string name = core::baseName(run);
-            listed.insert(core::upperCased(name));
+            // Every row makes an entry, but only those whose file is there are counted in it.
+            ListedRun& entry = listed[core::upperCased(name)];
             // An empty path means the row's name failed dataFilePath's check.
             if (run.empty()) {
                 m_found.damaged.push_back(
@@ -181,19 +210,32 @@
             } else if (!m_files.exists(run)) {
                 m_found.damaged.push_back(
                     {core::joined("Data", name, m_files), "It is in the list, and not there."});
+            } else {
+                if (entry.lines == 0) entry.file = name;
+                ++entry.lines;
+                entry.descriptions.insert(row.Description);
             }
         }
         // Run files on disk whose capitals no row yielded are noted, not counted as damage.
-        for (const auto& [upper, run] : m_runs)
-            if (!listed.contains(upper))
+        for (const auto& [upper, runs] : m_runs) {
+            if (listed.contains(upper)) continue;
+            for (const std::string& run : runs)
                 m_found.notes.push_back(
                     {core::joined("Data", run, m_files), "It is not in the list."});
+        }
+        // Deleting such a run takes one line off the list and leaves the others without a file.
+        for (const auto& [upper, entry] : listed) {
+            std::string reason = severalLines(entry);
+            if (reason.empty()) continue;
+            m_found.notes.push_back(
+                {core::joined("Data", entry.file, m_files), std::move(reason)});
+        }
     }
 
     const std::string& m_appFolder;
     const platform::Files& m_files;
     FolderFindings m_found;
-    std::map<std::string, std::string> m_runs; // names by their capitals
+    std::map<std::string, std::vector<std::string>> m_runs; // names by their capitals
 };
 
 } // namespace
